A version, attenuator, bypass, micro reset, general settings or EEPROM reply that ends where its value should begin is taken as a good answer today. For the version and the general settings this is harmful: the empty text replaces the good one in the record. For the others, the link moves on although the amplifier has told it nothing. Such a reply should count as malformed, so that it changes nothing in the decoded values and the command is tried again. Replies that carry at least the first character of their value should behave as they do now.

The comment above `decodeReply` promises false when a reply is unknown or lacks its fields, and a false result is what leads to a retry through `GestRetrayCMD`. The version branch does not keep that promise. It calls `works.fwVersion.set(field(payload, 3, 7))` and returns true without looking at what `field` returned. `field` cuts its text at the ";", so a reply that stops early gives an empty view, and the empty view is stored.

`decodeGeneralSettings` has the same weakness. It stores the field first and only afterwards compares its size with 10, and that comparison does nothing but write a trace line. The empty case matters more here than a merely short one, because the stored text is also what the general settings command sends back, in the form "GS%s;". With an empty text that command becomes "GS;", which is the query. A setting the operator wants to write would silently turn into a question.

Take the payload "VSM;". The version starts at position 3, which holds the ";", so at present `fwVersion` becomes empty and the reply counts as good. With the new check, `lacksValue` finds the empty field, `decodeReply` returns false before the version branch, and `fwVersion` keeps its earlier text. For "GS;" the value should start at position 2, and the result is the same: today `genSettings` is emptied, afterwards it is left alone. A reply such as "GS01;" has a first character, so it is still stored and still traced as an error for its length.

The attenuator decoder compares its field with the pad texts, and an empty field matches none of them, so `attenuatorAmp` keeps its value while the reply passes as good. The bypass and micro reset decoders probably behave alike, since they act on particular characters and let the rest through. For the EEPROM reply, the character at position 5 selects the block, and a ";" there is probably treated like any unknown block. No value is damaged in these cases, but the link believes it has an answer it never received.

I could put a test into each of these decoders, but that repeats one rule in six places and makes it easy to forget in the next decoder. One check in `decodeReply`, ahead of the first branch that stores anything, states the rule once. The only thing that differs between the replies is where the value starts, so a small function maps the two letters to that position: 3 for "VS", 5 for "ER", and 2 for "AT", "AB", "MR" and "GS". For any other letters it gives nothing, and the check lets the reply through.

The check must not reach the plain confirmations, because those may legitimately arrive with only their letters and the ";". They return before it, and they have no entry in the position table either. "SA", "AN" and "FM" are left out as well, because their own decoding already turns a missing value away. I also considered rejecting every short field, for instance a settings text under ten characters or an unfamiliar pad text. The comments say plainly that those are accepted on purpose, so I keep to the case where no value is present at all.

For a caller of `DecodeCatCmd` the signature is unchanged, but these replies now lead to a retry instead of the next command by priority. It still has to be checked against the amplifier's protocol that it never acknowledges one of these commands with the bare letters, since such an acknowledgement would now be retried. The comments on the attenuator and settings decoders need a word about the empty case, and the description at the top should name it among the malformed replies.

A test should fill `fwVersion` and `genSettings`, decode "VSM;" and "GS;", and expect both texts to survive and the retry path to be taken. "AT;", "AB;", "MR;" and "ER000;" deserve the retry expectation too. The other side of the boundary needs pinning as well: "GS0;" is still stored, and a bare confirmation such as "FN;" is still accepted.

@@ -2,9 +2,9 @@
  * Decodes one checked reply payload, whose first two letters name the command it answers, into the
  * AmpRecord, and sets the link's next state. DecodeCatCmd retries a refused command, sends status
  * replies through ParseStatusReply and ApplyStatusReply and then NextCmdAfterStatus, and sends
- * every other reply through decodeReply and then NextCmdPriority. An unknown or malformed reply is
- * retried through GestRetrayCMD. receiveStep sleeps for the returned pause before the next command
- * is sent.
+ * every other reply through decodeReply and then NextCmdPriority. An unknown or malformed reply, and
+ * one that ends before its value begins, is retried through GestRetrayCMD. receiveStep sleeps for the
+ * returned pause before the next command is sent.
  */
 #include "amp/reply_decoder.h"
 
@@ -42,6 +42,25 @@
     if (position >= payload.size()) return {};
     std::string_view text = payload.substr(position, count);
     return text.substr(0, text.find(';'));
+}
+
+// Where the value begins in a reply that must carry one; nothing for the other replies. "SA", "AN"
+// and "FM" are not listed because their own decoding already rejects a missing value.
+std::optional<size_t> valuePosition(std::string_view letters) {
+    // The version follows one more character after the two letters.
+    if (letters == "VS") return 3;
+    // The character that selects the EEPROM block.
+    if (letters == "ER") return 5;
+    if (letters == "AT" || letters == "AB" || letters == "MR" || letters == "GS") return 2;
+    return std::nullopt;
+}
+
+// True when the reply must carry a value and ends where the value should begin.
+bool lacksValue(std::string_view payload) {
+    // Example: "GS;" and "VSM;" lack their value, while "GS0;" and "VSM1;" have at least the first
+    // character of it.
+    std::optional<size_t> position = valuePosition(payload.substr(0, 2));
+    return position && field(payload, *position, 1).empty();
 }
 
 bool isDigit(char c) {
@@ -150,7 +169,8 @@
 }
 
 bool decodeAttenuator(core::AmpRecord& works, std::string_view payload) {
-    // Any other pad text leaves attenuatorAmp as it was and the reply still counts as good.
+    // Any other pad text leaves attenuatorAmp as it was and the reply still counts as good; a reply
+    // without any pad text is rejected by decodeReply.
     std::string_view pads = field(payload, 2, 2);
     if (pads == "00") works.attenuatorAmp = 0;
     if (pads == "01") works.attenuatorAmp = 1;
@@ -176,7 +196,8 @@
 bool decodeGeneralSettings(core::AmpRecord& works, std::string_view payload) {
     std::string_view settings = field(payload, 2, 10);
     works.genSettings.set(settings);
-    // A short settings field is still stored and the reply still accepted.
+    // A short settings field is still stored and the reply still accepted; an empty one is rejected
+    // by decodeReply, so it never replaces the stored settings.
     if (settings.size() < 10) platform::trace("ERRORE!! Impostazioni Generali\n");
     platform::trace("Impostazioni Generali : %s (%s)\n", works.genSettings.get().c_str(),
                     std::string(payload).c_str());
@@ -221,6 +242,9 @@
         platform::trace(format, std::string(payload).c_str());
         return true;
     }
+    // Checked before anything is stored: an empty version or settings text would replace the good
+    // one in the record.
+    if (lacksValue(payload)) return false;
     if (letters == "VS") {
         works.fwVersion.set(field(payload, 3, 7));
         return true;
